The driver installer tests describe a working installer in two places. The shared test fixture fills in the plug-in folder, resources and expected digests, and the test for simultaneous installs spells out the same settings again only because it needs a different elevated runner. The settings should be stated once for both, so that they cannot drift apart. What the tests check must stay the same.

The fixture's `installer()` builds a `DriverConfig` from `plugin_dir()`, a lambda returning `resources()`, an expected bundle digest and `script_digest()`, and it always sets `.runner = runner`. `OneInstallAtATime` needs a `GateRunner`, because it has to hold the first install open. Since `installer()` offers no way to choose the runner, the test builds its own `DriverConfig` and repeats the other four fields. A change to how the fixture sets up a working installer would therefore have to be made twice, and if the second place were forgotten, the install could be refused for a reason that has nothing to do with concurrency.

The cause is the fixed runner, so I want the shared code to take the runner as a parameter. I add `installer_with(elevated, digest)`, which holds the whole configuration, and `installer(digest)` becomes a one-line call that passes the fixture's `runner`. The parameter is a `std::shared_ptr<ElevatedRunner>`, the type that `DriverConfig::runner` already has, so both the `FakeRunner` and the `GateRunner` pointers convert to it implicitly.

I considered an optional runner parameter on `installer()` itself. A default argument cannot name the non-static member `runner`, so it would have to be a null pointer that the body replaces, and a test that wants only another runner would also have to pass an empty digest ahead of it. A separate function avoids both problems. I also considered changing the `runner` member to the base type and letting the test assign the gate to it, but `runner` is declared as a `FakeRunner` so that tests can read what it recorded, so that would probably cost casts elsewhere.

The digest rule has to survive exactly. For `installer()` with a carried bundle, `digest` is empty and `fs::exists(carried())` is true, so the expected digest becomes `*bundle_digest(carried())`; the new code gives the same through the forwarded empty string. For `installer(recorded)`, the 64-character text is not empty, so it is kept in both versions. For the gate test, the present lines set `.expected_digest = *bundle_digest(carried())` directly. `installer_with(gate)` leaves `digest` empty after `carry()` has put the bundle in place, so it arrives at the same value, with `gate` as the runner. If nothing is carried, the expected digest stays empty as it does today.

The gate test must still keep one `inst` for all its installs, because `installing_` belongs to the `DriverInstaller` object and a fresh object would never refuse a second install. The comment above `inst` says so and remains true. The comment about the default digest moves to `installer_with`, where the rule now lives, and speaks of a missing digest instead of a missing argument. No new test case is needed, since the existing assertions already exercise both functions: the second install must still be refused while the gate is closed, and a changed bundle must still be refused when an earlier digest is passed in.

@@ -191,18 +191,27 @@
         fs::copy_file(fs::path(QX_DESKTOP_RESOURCES) / "install-virtual-mic.sh", resources() / "install-virtual-mic.sh");
     }
 
-    // Without an argument, the expected digest is taken from the carried bundle as it is at this
-    // moment, so changes made earlier are accepted. A test that expects a refusal must take the
-    // digest before the change and pass it in.
-    std::shared_ptr<DriverInstaller> installer(std::string digest = "") {
+    // An installer on the fixture's folders that hands its elevated run to `elevated`. All other
+    // settings of a working install are filled in here, so a test that brings its own runner
+    // differs from the rest in the runner alone.
+    //
+    // Without a digest, the expected one is taken from the carried bundle as it is at this moment,
+    // so changes made earlier are accepted. A test that expects a refusal must take the digest
+    // before the change and pass it in.
+    std::shared_ptr<DriverInstaller> installer_with(std::shared_ptr<ElevatedRunner> elevated,
+                                                    std::string digest = "") {
         if (digest.empty() && fs::exists(carried())) digest = *bundle_digest(carried());
         return std::make_shared<DriverInstaller>(DriverConfig{
             .plugin_dir = plugin_dir(),
             .resources = [this]() -> std::expected<fs::path, std::string> { return resources(); },
-            .expected_digest = digest,
+            .expected_digest = std::move(digest),
             .expected_script_digest = script_digest(),
-            .runner = runner,
+            .runner = std::move(elevated),
         });
+    }
+    // The same with the fixture's own runner, which records the calls.
+    std::shared_ptr<DriverInstaller> installer(std::string digest = "") {
+        return installer_with(runner, std::move(digest));
     }
     // Builds a new installer for each call, so the answer comes from the files on disk and not
     // from anything an earlier installer remembered.
@@ -646,12 +655,7 @@
     auto gate = std::make_shared<GateRunner>();
     // One installer serves all three installs of this test, since the refusal of a second install
     // is checked within one object.
-    auto inst = std::make_shared<DriverInstaller>(DriverConfig{
-        .plugin_dir = plugin_dir(),
-        .resources = [this]() -> std::expected<fs::path, std::string> { return resources(); },
-        .expected_digest = *bundle_digest(carried()),
-        .expected_script_digest = script_digest(),
-        .runner = gate});
+    auto inst = installer_with(gate);
     auto first = start(inst->install("p"));
     // Waits until the first install is inside the runner; before that, the second could arrive
     // first and the result would depend on timing. The runner must block a thread other than this
